The menu tests give an item a short cut and compare its text, but no test checks that the short cut clicks the item. A menu could stop answering its keys and the tests would still pass.

Cover this for main menus and pop-up menus: items inside sub-menus, a disabled item, a short cut that is changed or cleared, and an item moved to another sub-menu. Also cover a form's menu, including after its window is made again. A short cut's text should also agree with its key and shift state. Existing checks stay as they are.

The test of a form's menu bar builds a quit item, gives it Ctrl+Q through SetShortCut, and then sends WM_COMMAND with quit->Command() to the form. The log comparison shows that the command reaches OnClick. The only check that concerns the short cut is ShortCutToText(quit->ShortCut()) against "Ctrl+Q", and that check only reads back what was stored a few lines earlier.

So the stored value is covered and its effect is not. If the lookup by short cut broke, for instance by searching only the top level of the menu, the text check would still pass, because the item would still hold the same value. That matters to a user, who presses the key and expects the item's OnClick to run.

TMenu already offers what I need. IsShortCut takes a key and a shift state, clicks the enabled item with that short cut, and answers whether it clicked one. FindItem with fkShortCut answers the item without clicking it, or nullptr when there is none. I can therefore test the behaviour directly, with no change to the menus themselves.

The alternative is to simulate real key presses, as the form test does for F10 and Enter. I decide against that for short cuts. A simulated Ctrl+S passes through the message loop and the focused control before any menu sees it, so a failure would not say which part is wrong. How the modifier keys behave in that path would still have to be checked. Calling IsShortCut keeps these cases about the menu.

Most of the new cases need items with short cuts, so AddItem gets an optional last parameter holding the short cut's text. It defaults to nullptr, and in that case SetShortCut is not called, so calls with four arguments build the same item as before. Text is the convenient form here, because "Ctrl+Alt+S" in a test reads as a user would see it in the menu. The quit item can then be built in one call instead of two.

Each case asks the same question, namely which items a key clicked, so I put it in one helper, ClickedBy. It clears the log, calls IsShortCut, and returns the captions that were logged. It also expects the answer of IsShortCut to be true exactly when the log is not empty. This catches a menu that clicks an item but answers false, and one that answers true without clicking anything.

The first case uses two items that differ only in their modifiers, Ctrl+S and Ctrl+Alt+S, and a third one level deeper with Ctrl+Alt+Enter. For 'S' with ssCtrl the expected log is just "保存(&S)", and for 'S' with ssCtrl and ssAlt it is just "全部保存(&A)". A plain 'S' and Ctrl+W must click nothing. Under the present lines no such input is ever given to a menu, so a lookup that ignored the modifiers would go unnoticed.

The disabled item gets its own case, since a short cut must not bypass the greyed state. While the save item is disabled, Ctrl+S has to return an empty list, and Ctrl+P on its enabled neighbour still has to click. Once the item is enabled again, Ctrl+S clicks it. I give the two items different short cuts on purpose: what a menu should do when a disabled and an enabled item share one key is not settled clearly enough to pin down here.

A changed short cut can fail in two ways: the old key may keep working, or the new key may not start to. The copy item therefore moves from Ctrl+C to Ctrl+Alt+C, and I check both keys after the change. Then it is set to scNone, after which neither key may click it and its text must be empty. I do not look up scNone itself through FindItem, because items without a short cut probably all hold that value and the answer would mean little.

Taking an item out of its parent is the other way a key can go stale. Remove does not free the item, so the same object can be put under another sub-menu. While it is out, Ctrl+O must click nothing. After it is added under the edit item, Ctrl+O must click it again, and Parent() must name the new place. The pop-up case is short, because TPopupMenu takes IsShortCut from TMenu. It shows that the key works without the menu ever having been popped up.

In the form test I add the short cut check after the existing ones instead of extending the expected log in the middle. The list with "打开(&O)" and "退出(&X)" still describes the keyboard choice and the WM_COMMAND. ClickedBy then clears the log, and Ctrl+Q has to produce "退出(&X)" alone. The existing text check on quit stays.

The test that makes the form's window again already clears the log and sends the open item's command after each change. It is a good place for a short cut as well, since the menu bar has just come back with a new window. The open item gets Ctrl+O, and after each of the changes in the loop that key must click "打开(&O)" once. The command check before it is untouched.

The cases above pass a key and a shift state, while the items get their short cuts from text, so the two notations have to agree. A small table checks this directly: TextToShortCut must equal ShortCut for the same key and modifiers, and ShortCutToText must give the text back. For "Ctrl+S" the value should be scCtrl plus 'S', which is 0x4053. After ShortCutToKey I compare the key, and then build the short cut again from the returned key and shift state. If a modifier were lost there, the rebuilt value would be 0x0053 and the comparison would fail. Rebuilding also means I need no equality operator on TShiftState.

The table contains F10 with no modifier, F10 with Shift, and Enter with Ctrl and Alt, so it covers a function key, a named key and each of the three modifiers. I leave out hidden items and items below a disabled parent, because the right answer for those keys is a design question these tests should not decide by accident. The comment at the top of the tests lists what they cover, so it should mention short cuts as well.

@@ -1,6 +1,7 @@
 // Menus: a form's main menu fires OnClick, a disabled item's Click does
 // nothing, an owner-drawn item draws itself through OnDrawItem (on the menu
-// bar too), a pop-up menu chosen by keyboard.
+// bar too), a pop-up menu chosen by keyboard, a short cut clicks the item
+// that holds it.
 #include <functional>
 #include <string>
 
@@ -12,12 +13,24 @@
 
 namespace {
 
-TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const AnsiString& caption, std::vector<AnsiString>* log) {
+// `shortCut` is the short cut's text (nullptr: the item has none).
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const AnsiString& caption, std::vector<AnsiString>* log,
+                   const char* shortCut = nullptr) {
     TMenuItem* item = TMenuItem::Create(owner);
     item->SetCaption(caption);
     if (log) item->SetOnClick([log, caption](TObject*) { log->push_back(caption); });
+    if (shortCut) item->SetShortCut(TextToShortCut(shortCut));
     parent->Add(item);
     return item;
+}
+
+// The captions of the items that `key` with `shift` clicks in `menu`, whose
+// items write their clicks to `log`. The menu's answer must agree with them.
+std::vector<AnsiString> ClickedBy(TMenu* menu, std::vector<AnsiString>* log, Word key, TShiftState shift) {
+    log->clear();
+    const bool answer = menu->IsShortCut(key, shift);
+    EXPECT_EQ(answer, !log->empty());
+    return *log;
 }
 
 }  // namespace
@@ -34,6 +47,74 @@
     EXPECT_EQ(menu->Items()->Find("文件(F)"), file);
 }
 
+TEST_F(MenuTest, AShortCutClicksItsItemInASubMenuAndNoOther) {
+    std::vector<AnsiString> log;
+    TMainMenu* menu = TMainMenu::Create(Application);
+    TMenuItem* file = AddItem(menu, menu->Items(), "文件(&F)", nullptr);
+    TMenuItem* save = AddItem(menu, file, "保存(&S)", &log, "Ctrl+S");
+    TMenuItem* saveAll = AddItem(menu, file, "全部保存(&A)", &log, "Ctrl+Alt+S");
+    TMenuItem* recent = AddItem(menu, file, "最近(&R)", nullptr);
+    TMenuItem* first = AddItem(menu, recent, "单据一", &log, "Ctrl+Alt+Enter");
+    EXPECT_EQ(ClickedBy(menu, &log, 'S', TShiftState{ssCtrl}), std::vector<AnsiString>{"保存(&S)"});
+    EXPECT_EQ(ClickedBy(menu, &log, 'S', TShiftState{ssCtrl, ssAlt}), std::vector<AnsiString>{"全部保存(&A)"});
+    EXPECT_EQ(ClickedBy(menu, &log, VK_RETURN, TShiftState{ssCtrl, ssAlt}), std::vector<AnsiString>{"单据一"});
+    EXPECT_TRUE(ClickedBy(menu, &log, 'S', TShiftState()).empty());
+    EXPECT_TRUE(ClickedBy(menu, &log, 'W', TShiftState{ssCtrl}).empty());
+    EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+S"), fkShortCut), save);
+    EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+Alt+S"), fkShortCut), saveAll);
+    EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+Alt+Enter"), fkShortCut), first);
+    EXPECT_EQ(menu->FindItem(TextToShortCut("Ctrl+W"), fkShortCut), nullptr);
+}
+
+TEST_F(MenuTest, ADisabledItemsShortCutClicksNothingUntilItIsEnabledAgain) {
+    std::vector<AnsiString> log;
+    TMainMenu* menu = TMainMenu::Create(Application);
+    TMenuItem* file = AddItem(menu, menu->Items(), "文件(&F)", nullptr);
+    TMenuItem* save = AddItem(menu, file, "保存(&S)", &log, "Ctrl+S");
+    AddItem(menu, file, "打印(&P)", &log, "Ctrl+P");
+    save->SetEnabled(false);
+    EXPECT_TRUE(ClickedBy(menu, &log, 'S', TShiftState{ssCtrl}).empty());
+    EXPECT_EQ(ClickedBy(menu, &log, 'P', TShiftState{ssCtrl}), std::vector<AnsiString>{"打印(&P)"});
+    save->SetEnabled(true);
+    EXPECT_EQ(ClickedBy(menu, &log, 'S', TShiftState{ssCtrl}), std::vector<AnsiString>{"保存(&S)"});
+}
+
+TEST_F(MenuTest, AChangedShortCutGivesUpItsOldKey) {
+    std::vector<AnsiString> log;
+    TMainMenu* menu = TMainMenu::Create(Application);
+    TMenuItem* edit = AddItem(menu, menu->Items(), "编辑(&E)", nullptr);
+    TMenuItem* copy = AddItem(menu, edit, "复制(&C)", &log, "Ctrl+C");
+    copy->SetShortCut(TextToShortCut("Ctrl+Alt+C"));
+    EXPECT_TRUE(ClickedBy(menu, &log, 'C', TShiftState{ssCtrl}).empty());
+    EXPECT_EQ(ClickedBy(menu, &log, 'C', TShiftState{ssCtrl, ssAlt}), std::vector<AnsiString>{"复制(&C)"});
+    copy->SetShortCut(scNone);
+    EXPECT_TRUE(ClickedBy(menu, &log, 'C', TShiftState{ssCtrl}).empty());
+    EXPECT_TRUE(ClickedBy(menu, &log, 'C', TShiftState{ssCtrl, ssAlt}).empty());
+    EXPECT_EQ(ShortCutToText(copy->ShortCut()), "");
+}
+
+TEST_F(MenuTest, AnItemTakesItsShortCutAlongToAnotherSubMenu) {
+    std::vector<AnsiString> log;
+    TMainMenu* menu = TMainMenu::Create(Application);
+    TMenuItem* file = AddItem(menu, menu->Items(), "文件(&F)", nullptr);
+    TMenuItem* edit = AddItem(menu, menu->Items(), "编辑(&E)", nullptr);
+    TMenuItem* open = AddItem(menu, file, "打开(&O)", &log, "Ctrl+O");
+    file->Remove(open);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_TRUE(ClickedBy(menu, &log, 'O', TShiftState{ssCtrl}).empty());
+    edit->Add(open);
+    EXPECT_EQ(open->Parent(), edit);
+    EXPECT_EQ(ClickedBy(menu, &log, 'O', TShiftState{ssCtrl}), std::vector<AnsiString>{"打开(&O)"});
+}
+
+TEST_F(MenuTest, APopupMenusShortCutClicksItsItemWithoutTheMenuShown) {
+    std::vector<AnsiString> log;
+    TPopupMenu* popup = TPopupMenu::Create(Application);
+    AddItem(popup, popup->Items(), "第一项", &log, "Ctrl+D");
+    AddItem(popup, popup->Items(), "第二项", &log, "Ctrl+E");
+    EXPECT_EQ(ClickedBy(popup, &log, 'E', TShiftState{ssCtrl}), std::vector<AnsiString>{"第二项"});
+}
+
 TEST_F(MenuTest, FindIgnoresLetterCaseButNotTheTrailBytesOfDoubleByteCharacters) {
     TMainMenu* menu = TMainMenu::Create(Application);
     TMenuItem* file = AddItem(menu, menu->Items(), "&File", nullptr);
@@ -51,8 +132,7 @@
     TMenuItem* file = AddItem(menu, menu->Items(), "文件(&F)", nullptr);
     TMenuItem* open = AddItem(menu, file, "打开(&O)", &log);
     AddItem(menu, file, "-", nullptr);
-    TMenuItem* quit = AddItem(menu, file, "退出(&X)", &log);
-    quit->SetShortCut(TextToShortCut("Ctrl+Q"));
+    TMenuItem* quit = AddItem(menu, file, "退出(&X)", &log, "Ctrl+Q");
     form->SetMenu(menu);
     form->Show();
     ASSERT_EQ(GetMenu(form->Handle()), menu->Handle());
@@ -68,6 +148,7 @@
     EXPECT_EQ(log, (std::vector<AnsiString>{"打开(&O)", "退出(&X)"}));
     EXPECT_TRUE(open->Enabled());
     EXPECT_EQ(ShortCutToText(quit->ShortCut()), "Ctrl+Q");
+    EXPECT_EQ(ClickedBy(menu, &log, 'Q', TShiftState{ssCtrl}), std::vector<AnsiString>{"退出(&X)"});
 }
 
 TEST_F(MenuTest, AChangedMainMenuGivesItsFormTheNewHandleAndTellsTheWindow) {
@@ -212,6 +293,30 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().right - drawn.back().left, measured + 16);
     delete form;
+}
+
+TEST_F(MenuTest, AShortCutsTextAgreesWithItsKeyAndShiftState) {
+    const struct {
+        const char* text;
+        Word key;
+        TShiftState shift;
+    } shortCuts[] = {
+        {"Ctrl+S", 'S', TShiftState{ssCtrl}},
+        {"F10", VK_F10, TShiftState()},
+        {"Shift+F10", VK_F10, TShiftState{ssShift}},
+        {"Ctrl+Alt+Enter", VK_RETURN, TShiftState{ssCtrl, ssAlt}},
+    };
+    for (const auto& expected : shortCuts) {
+        SCOPED_TRACE(expected.text);
+        const TShortCut value = TextToShortCut(expected.text);
+        EXPECT_EQ(value, ShortCut(expected.key, expected.shift));
+        EXPECT_EQ(ShortCutToText(value), expected.text);
+        Word key = 0;
+        TShiftState shift;
+        ShortCutToKey(value, key, shift);
+        EXPECT_EQ(key, expected.key);
+        EXPECT_EQ(ShortCut(key, shift), value) << "the shift state came back whole";
+    }
 }
 
 TEST_F(MenuTest, ShortCutTextRoundTripsAndAccelsMatchTheirLetter) {
@@ -259,7 +364,7 @@
     TForm* form = NewForm();
     TMainMenu* menu = TMainMenu::Create(form);
     TMenuItem* file = AddItem(menu, menu->Items(), "文件(&F)", nullptr);
-    TMenuItem* open = AddItem(menu, file, "打开(&O)", &log);
+    TMenuItem* open = AddItem(menu, file, "打开(&O)", &log, "Ctrl+O");
     form->SetMenu(menu);
     form->Show();
     const HWND before = form->Handle();
@@ -283,6 +388,7 @@
         log.clear();
         form->Perform(WM_COMMAND, open->Command(), 0);
         EXPECT_EQ(log, std::vector<AnsiString>{"打开(&O)"});
+        EXPECT_EQ(ClickedBy(menu, &log, 'O', TShiftState{ssCtrl}), std::vector<AnsiString>{"打开(&O)"});
     }
 }
 
